The KNOWN BACKEND API section appears only when the prompt names a backend keyword and the project's backend file can be read. The prompt table exercises six of the seventeen keywords, so losing "token" or "server" goes unnoticed there. Cover the other keywords and some near misses. Also pin that a folder in the file's place, or a file that is not UTF-8, gives no section.

Two things decide whether backend_block returns a section: the task prompt has to contain one of kBackendKeywords, and the backend file has to give something to say. The prompt table checks the first condition with nine prompts. Its true rows reach "rest", "api", "auth", "json", "payload" and "curl", which is six of the seventeen entries in kBackendKeywords. Nothing in the table notices if "backend", "endpoint", "route", "request", "fetch", "http", "integrat", "server", "graphql", "token" or "postman" disappears or gets misspelt. The consequence would be quiet: the worker simply gets no real routes for such a task and may invent them.

I could loop over kBackendKeywords and use each entry as a prompt, but that loop follows the list wherever it goes, so a deleted keyword would take its own check with it. Prompts written out in the table keep the expectation independent of the list. For that to work, each new prompt must contain exactly one keyword; otherwise a second match would hide the loss of the first. "Refresh the token" shows the gain: with "token" missing from the list, every present row still passes, whereas the new row expects true, gets false and fails.

The false rows also deserve near misses. "Add a login screen" is far from any keyword, so it says little about loose matching. "Reset the form" holds "reset" but not "rest", and "Serve the menu" stops one letter short of "server"; both must give no block. I also compare mentions_backend with the same expected value in the loop. When a row fails, that tells me whether the keyword match itself is wrong or whether the block is lost after it.

For the second condition, the check just before the system prompt test covers a project with no file at all. A file that exists but cannot be used is a different path: read_backend_summary returns none for something that is not a regular file and for text that is not UTF-8, and backend_block promises none for an unreadable file. I create a folder at backend_summary_path for the first case. For the second I write the summary "Caf\xE9", where the lone byte 0xE9 is not valid UTF-8. I write that file directly with write_file, so the case depends only on reading and not on what backend_save accepts. Both projects must give std::nullopt for the prompt "api".

A none result alone could come from a wrong path or a malformed object, so the second project then gets the same JSON with the letter encoded as "\xC3\xA9" through backend_save. The block must now exist and start with kHeader followed by that summary. This shows that the encoding was the only obstacle, and that the block reflects the file's new content. I compare only the start, because the spacing after a summary without endpoints is a separate matter that this case does not need to settle. The tests need no new include: temp_dir.h already brings in the filesystem header, and block.h and backend_file.h declare the other functions.

@@ -44,9 +44,17 @@
       {"Add a login screen", false},  {"restore the settings page", true}, {"LIST THE APIS", true},
       {"Authentication flow", true},  {"INTÉGRATION DU PAIEMENT", false},  {"ÉCRIRE LE JSON", true},
       {"Parse the Payload", true},    {"", false},                         {"use cURL", true},
+      // The other keywords, each the only one in its prompt.
+      {"Connect the backend", true},  {"Pick an endpoint", true},          {"Show the route map", true},
+      {"Retry the request", true},    {"Fetch the orders", true},          {"Open the http link", true},
+      {"Integrate payments", true},   {"Start the server", true},          {"Write a GraphQL query", true},
+      {"Refresh the token", true},    {"Import from Postman", true},
+      // Close to "rest" and "server", but neither.
+      {"Reset the form", false},      {"Serve the menu", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
+    EXPECT_EQ(mentions_backend(c.prompt), c.block);
     EXPECT_EQ(block_for(c.prompt, file).has_value(), c.block);
   }
 }
@@ -75,6 +83,23 @@
   EXPECT_EQ(backend_block("api", no_file.path().string()), std::nullopt);
 }
 
+TEST(BackendBlock, UnreadableFileIsNoBlock) {
+  TempDir folder_in_place;
+  std::filesystem::create_directories(backend_summary_path(folder_in_place.path().string()));
+  EXPECT_EQ(backend_block("api", folder_in_place.path().string()), std::nullopt);
+
+  TempDir not_utf8;
+  const std::string project = not_utf8.path().string();
+  testing::write_file(backend_summary_path(project), "{\"summary\": \"Caf\xE9\"}");
+  EXPECT_EQ(backend_block("api", project), std::nullopt);
+
+  // The same summary in UTF-8 is a block: only the encoding stood in the way.
+  ASSERT_TRUE(backend_save(project, "{\"summary\": \"Caf\xC3\xA9\"}"));
+  const auto block = backend_block("api", project);
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(block->starts_with(kHeader + "Caf\xC3\xA9")) << *block;
+}
+
 TEST(BackendBlock, ComesAfterTheProjectMapInTheSystemPrompt) {
   testing::TaskFixture app;
   // A fresh snapshot: building the prompt then starts no toolchain probe.
